The screen benchmark states a target of 0 compiles and 0 uploads after a screen's first frame, but its counters only start once the screen has run its settling frames. A shader compiled or a texture uploaded while pop-ins play goes unreported, and so does a settling frame that needs more draw calls than the settled screen. Report what the settling frames cost for each benchmarked screen, and how late a screen still compiles or uploads. The existing counters must keep their names and values.

The comment at the top sets a target of 0 compiles and 0 uploads after a screen's first frame. The code does not measure that. It runs `mainLoop` 120 times, calls `drawScene` once more, and only then copies the renderer's statistics into `before`. `compiles_after_first` is the difference between `after` and `before`, and the upload counter is presumably meant the same way, so whatever happens between the first frame and the end of settling is already inside `before` and cancels out.

That window is where late work is most likely. The comment above the loop says that pop-ins and the first row check happen there, so a node that appears in the middle of settling can bring a texture, a program or a new glyph that the first frame did not draw. On a phone, that is a hitch the player sees. Draw calls have the same blind spot, because `draw_calls` describes the last frame rendered and `RenderStats` documents `drawCalls` as a last-frame value. A busier frame during the pop-ins leaves no trace.

Take a screen whose first frame compiles 3 programs and uploads 5 textures, whose 40th frame uploads one more texture and needs 10 draw calls, and which then rests at 8. Today `before.textureUploads` is 6 and stays 6, so `uploads_after_first` is 0 and `draw_calls` is 8, which looks like a screen that meets its target. With the settling frames observed, `settle_uploads` is 1, `settle_peak_draw_calls` is 10 and `settle_last_busy_frame` is 40. A screen that does all its GL work in its first frame gives 0, 0 and 1 for `settle_compiles`, `settle_uploads` and `settle_last_busy_frame`.

The shortest remedy would be to take `before` after the first frame instead. I decide against it, because it would change what `compiles_after_first` and `uploads_after_first` report under the same names, and earlier results could no longer be compared. It would also mix two different faults: a screen that uploads once during its pop-ins, and a screen that uploads on every redraw at rest. Separate counters with a `settle_` prefix keep the two apart, and the header comment can say which span each group covers.

I move the loop into a helper, `settleScreen`, which returns the statistics after the first frame, the peak draw calls and the number of the last frame that compiled or uploaded. Compiles and uploads are cumulative, so the two settle counters are simply `before` minus the statistics after the first frame. Using `before` as the end point matters, because the extra `drawScene` sits between the loop and that copy. Work done in it would otherwise fall between the two groups of counters.

Two details need care. `stats()` returns a reference that the renderer keeps updating, so the helper copies the values it compares later. `mainLoop` draws only when something changed, so on a quiet frame `drawCalls` still holds the previous drawn frame's value; that is harmless for a maximum, and the cumulative counters do not move. The first iteration should draw, since a scene change is pending by then. Frames are numbered from 1, so 0 can only mean that no settling frame compiled or uploaded anything.

The loop keeps its 120 steps of 1/60 s and the `finish()` after each one, so the state that gets measured is the same as before. The extra bookkeeping runs before the timed loop and does not enter the timings. I report the figures and do not turn a missed target into a failure, because a glyph page uploaded again for a new glyph may be legitimate and that still has to be checked per screen. The thing to verify is that, for any screen, the old and new upload counters together equal all uploads after its first frame.

@@ -1,8 +1,13 @@
 // Draw calls of each screen of the game on the GL renderer, and what a screen still compiles or
 // uploads after its first frame. Targets: the game screen in 8 draw calls or fewer; 0 compiles
 // and 0 uploads after a screen's first frame.
+// The settle_ counters cover the frames in which a screen settles: what is compiled or uploaded
+// after the first of them, the most draw calls of any, and the last one to compile or upload
+// (counted from 1). The _after_first counters start where those end, with the settled screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "RenderBenchSupport.h"
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr int kFrameW = 540, kFrameH = 960;
+constexpr int kSettleFrames = 120;
+
+struct SettleCost {
+    engine::RenderStats first;        // as they stood after the first frame
+    std::uint64_t peakDrawCalls = 0;  // of the heaviest frame
+    int lastBusyFrame = 0;            // the last to compile or upload, from 1; 0: none did
+};
+
+// Runs the frames in which a new screen settles and notes what they cost.
+SettleCost settleScreen(engine::Director& director, const engine::gl::OffscreenContext& context) {
+    SettleCost cost;
+    engine::RenderStats previous = director.getRenderer()->stats();
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
+        director.mainLoop(1.0f / 60);
+        context.finish();
+        const engine::RenderStats& now = director.getRenderer()->stats();
+        if (frame == 1) cost.first = now;
+        cost.peakDrawCalls = std::max(cost.peakDrawCalls, now.drawCalls);
+        if (now.shaderCompiles != previous.shaderCompiles || now.textureUploads != previous.textureUploads) {
+            cost.lastBusyFrame = frame;
+        }
+        previous = now;
+    }
+    return cost;
+}
 
 void BM_ScreenDrawCalls(benchmark::State& state, const char* sceneName) {
     renderbench::prepareEngine();
@@ -31,10 +61,7 @@
     engine::Application::getInstance()->launch();
     director->replaceScene(createSceneNamed(sceneName));
     // Let the screen settle (pop-ins, the first row check) before it is measured.
-    for (int i = 0; i < 120; ++i) {
-        director->mainLoop(1.0f / 60);
-        context->finish();
-    }
+    const SettleCost settling = settleScreen(*director, *context);
     director->drawScene();
     const engine::RenderStats before = director->getRenderer()->stats();
     for (auto _ : state) {
@@ -46,6 +73,10 @@
     state.counters["quads"] = static_cast<double>(after.quads);
     state.counters["compiles_after_first"] = static_cast<double>(after.shaderCompiles - before.shaderCompiles);
     state.counters["uploads_after_first"] = static_cast<double>(after.textureUploads - before.textureUploads);
+    state.counters["settle_compiles"] = static_cast<double>(before.shaderCompiles - settling.first.shaderCompiles);
+    state.counters["settle_uploads"] = static_cast<double>(before.textureUploads - settling.first.textureUploads);
+    state.counters["settle_peak_draw_calls"] = static_cast<double>(settling.peakDrawCalls);
+    state.counters["settle_last_busy_frame"] = static_cast<double>(settling.lastBusyFrame);
     director->reset();
     director->setRenderer(nullptr);
 }
